Some catalogue tests look up a row by table or field name and expect an exact field kind, list class, caption or table id, or that a table is named. When one fails, its report is poor. A missing field row shows up as the value 0 or an empty caption, a doubled field row is not noticed there, and the first table without exactly one row ends the two table tests before the other tables are checked. These checks should say which entry is wrong, tell a missing row, a doubled row and a wrong value apart, and still check the remaining entries. What a correct catalogue must contain stays the same.

These tests look up catalogue entries by name in two ways, and each way hides something when the catalogue is wrong. The field tests call `t.scalar` with a WHERE on TableName and FieldName and compare the converted result. The table tests call `t.select`, then use `ASSERT_EQ(rs.rowCount(), 1)` before reading row 0.

With the scalar form, a missing row is indistinguishable from a wrong value. The comment in the field kind test says so itself: a missing row gives a null value that converts to 0. The test still fails, because no case expects 0, but the report blames the FieldType when the real fault is that the row is gone or the name is misspelt. Those two faults are fixed in different places, so the report sends the reader the wrong way.

Take U_Sale.Code, whose List must be 101. If its row is missing, the present check compares 0 with 101 and prints the scalar expression with those two numbers. Under the new lines the same fault reads "no catalogue row for U_Sale.Code". If the row exists but carries 99, the message becomes "U_Sale.Code: List is 99, expected 101", which is a different fault and now looks like one.

A doubled row is the opposite case. `scalar` hands back a single value, probably from the first row it meets, so two rows for U_Member.VIPType pass the caption check as long as that value is right. Counting the rows before reading any value closes this. With two rows the new check fails with "2 catalogue rows for U_Member.VIPType", whatever captions they hold.

The table tests already count rows, but they do so with `ASSERT_EQ`, which leaves the test function. The comment gives the reason: the next line reads row 0, and that must not happen on an empty result. The guard is needed, but returning from the whole test is more than it requires. In the test of fixed ids, U_CashIn is the first case, so if its row were missing, no other table in the list would be checked. Someone who dropped the rows of several tables would see the faults one run at a time.

The common remedy is a check that returns `testing::AssertionResult`. It can refuse to read a value when there is not exactly one row, describe what it found, and leave the caller free to use `EXPECT_TRUE` and continue. This is how gtest expects a custom predicate to explain itself, and it needs no header that the tests lack. The alternative of replacing `scalar` with `select` plus `ASSERT_EQ` everywhere would separate missing from wrong, but it would also spread the early exit to the field kind test, whose long list of cases currently runs to the end.

I split the work into small pieces. `isSingleRow` judges only the row count. `holds` calls it first and then compares one column, with one overload for text and one for integers. `tableRows` runs the S_TableInfo lookup that the two table tests share, and `fieldHolds` runs the S_FieldInfo lookup and passes the result to `holds`. The test of table names does not compare with a fixed text, only that a name is present, so it uses `isSingleRow` directly.

Two overloads of `holds` are better than comparing everything as text. The id, the field type and the list class are numbers, and `ResultSet::integer` reads them with the engine's own conversion, just as the present id check does. Comparing them as strings would make the tests depend on how a stored number is written out. An `int` argument converts to `qint64` and has no implicit path to `QString`, so the calls are unambiguous, including those through the template parameter of `fieldHolds`.

The captions gain a second benefit. They are Chinese, and gtest has no printer of its own for `QString`, so a failing `EXPECT_EQ` on two of them probably prints a sequence of character elements instead of words. The new failure text passes both strings through `toStdString`, which gives UTF-8, and puts them in quotes. An empty caption in an existing row then appears as an empty pair of quotes, clearly different from a missing row.

The lookups put names into the statement with `tyke::sql::quote`, as the test of table names already does, instead of placing them between literal quotes with `arg`. For the names used here the resulting conditions are the same. The field lookup selects FieldType, List and SetName together, which covers the three columns these checks ask for, so a single statement text serves all three field tests.

One edge case stays as it is. A row that exists but holds NULL in a number column still reads as 0, because `ResultSet` reads NULL as the empty value. The message would then say, for example, that FieldType is 0. I accept that: the row is there, the value in it is wrong, and the message points at the right field and column. Treating NULL separately would add a further rule that these tests have never stated.

Another consequence is that a missing table row in the id test produces two failures, one from the ID check and one from the Name check, with the same explanation. I prefer that to another branch in the loop. In the test of table names the branch is unavoidable, because the name is read straight from row 0, so the read is placed behind the result of `isSingleRow`. The comments need care too: the one about converting to 0 and the one about stopping the test both become untrue and have to go. The remark before the total count also needs adjusting, since the loop no longer guarantees by itself that every table has its row when that line is reached. The count remains sound, because any faulty table has already failed the test by then.

The expectations themselves do not move. The ids, the captions, the field kinds and the values 101 and 124 are the same, and the table names must still be non-empty. The only stricter demand is that a field looked up by name has exactly one row. That should already hold in the shipped catalogue, since these tests treat a field's full name as identifying one entry, and the U_Member and U_Product captions would be ambiguous otherwise. It still has to be confirmed by running the tests.

What the result should pin down is therefore the quality of a failure as much as the pass. To check it by hand, I would temporarily misspell one field name in the field kind list and change one expected id. The first should name the field and report no row, the second should show the actual and the expected id, and every later case in both lists should still be evaluated.

@@ -15,6 +15,64 @@
 // Gives the Table.Field form, for example U_Member.Area, by which rows are matched to schema
 // columns here and which the loader's statement builds as FullFieldName.
 QString key(const QString &table, const QString &field) { return table + QLatin1Char('.') + field; }
+
+// Whether a lookup by name found its one row. No row and several rows are reported as what they
+// are, so that neither is mistaken for a wrong value.
+testing::AssertionResult isSingleRow(const tyke::ResultSet &rs, const QString &what)
+{
+    if (rs.rowCount() == 1)
+        return testing::AssertionSuccess();
+    if (rs.isEmpty())
+        return testing::AssertionFailure() << "no catalogue row for " << what.toStdString();
+    return testing::AssertionFailure() << rs.rowCount() << " catalogue rows for " << what.toStdString();
+}
+
+// Whether the one row found for an entry has the expected text in a column. The texts are shown as
+// UTF-8, which keeps the Chinese captions readable in a failure.
+testing::AssertionResult holds(const tyke::ResultSet &rs, const QString &what, const QString &column,
+                               const QString &expected)
+{
+    const testing::AssertionResult single = isSingleRow(rs, what);
+    if (!single)
+        return single;
+    const QString actual = rs.text(0, column);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what.toStdString() << ": " << column.toStdString() << " is \""
+                                       << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The same for a number.
+testing::AssertionResult holds(const tyke::ResultSet &rs, const QString &what, const QString &column, qint64 expected)
+{
+    const testing::AssertionResult single = isSingleRow(rs, what);
+    if (!single)
+        return single;
+    const qint64 actual = rs.integer(0, column);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what.toStdString() << ": " << column.toStdString() << " is " << actual
+                                       << ", expected " << expected;
+}
+
+// All S_TableInfo rows of one table; a sound catalogue has exactly one.
+tyke::ResultSet tableRows(TestDatabase &t, const QString &table)
+{
+    return t.select(QStringLiteral("SELECT ID, Name FROM S_TableInfo WHERE TableName = ") + tyke::sql::quote(table));
+}
+
+// Looks a field up in S_FieldInfo and compares its FieldType, List or SetName.
+template <typename T>
+testing::AssertionResult fieldHolds(TestDatabase &t, const char *table, const char *field, const QString &column,
+                                    const T &expected)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString fieldName = QString::fromLatin1(field);
+    const tyke::ResultSet rs =
+        t.select(QStringLiteral("SELECT FieldType, List, SetName FROM S_FieldInfo WHERE TableName = ")
+                 + tyke::sql::quote(tableName) + QStringLiteral(" AND FieldName = ") + tyke::sql::quote(fieldName));
+    return holds(rs, key(tableName, fieldName), column, expected);
+}
 
 } // namespace
 
@@ -67,14 +125,16 @@
     for (const tyke::SchemaColumn &c : tyke::studioMainColumns())
         tables.insert(c.table);
     for (const QString &table : tables) {
-        const tyke::ResultSet rs =
-            t.select(QStringLiteral("SELECT Name FROM S_TableInfo WHERE TableName = ") + tyke::sql::quote(table));
-        // Stops the test here because the next line reads row 0.
-        ASSERT_EQ(rs.rowCount(), 1) << table.toStdString();
-        EXPECT_FALSE(rs.text(0, QStringLiteral("Name")).isEmpty()) << table.toStdString();
-    }
-    // Each schema table has been shown to have one row, so an equal total leaves no room for a row
-    // naming a table outside the schema.
+        const tyke::ResultSet rs = tableRows(t, table);
+        const testing::AssertionResult single = isSingleRow(rs, table);
+        EXPECT_TRUE(single);
+        // Row 0 is read only where it exists; the other tables are checked in any case.
+        if (single) {
+            EXPECT_FALSE(rs.text(0, QStringLiteral("Name")).isEmpty()) << table.toStdString();
+        }
+    }
+    // A schema table without its one row has failed the test above. If each has one, an equal total
+    // leaves no room for a row naming a table outside the schema.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_TableInfo")).toInt(), tables.size());
 }
 
@@ -92,13 +152,12 @@
     };
     TestDatabase t;
     for (const auto &c : cases) {
-        const tyke::ResultSet rs = t.select(QStringLiteral("SELECT ID, Name FROM S_TableInfo WHERE TableName = '%1'")
-                                                .arg(QLatin1String(c.table)));
-        ASSERT_EQ(rs.rowCount(), 1) << c.table;
-        EXPECT_EQ(rs.integer(0, QStringLiteral("ID")), c.id) << c.table;
+        const QString table = QString::fromLatin1(c.table);
+        const tyke::ResultSet rs = tableRows(t, table);
+        EXPECT_TRUE(holds(rs, table, QStringLiteral("ID"), c.id));
         // The expected captions are Chinese and need fromUtf8; the Latin-1 conversion used for the
         // table names would garble them.
-        EXPECT_EQ(rs.text(0, QStringLiteral("Name")), QString::fromUtf8(c.name)) << c.table;
+        EXPECT_TRUE(holds(rs, table, QStringLiteral("Name"), QString::fromUtf8(c.name)));
     }
 }
 
@@ -120,11 +179,8 @@
     };
     TestDatabase t;
     for (const auto &c : cases) {
-        const QVariant v = t.scalar(QStringLiteral("SELECT FieldType FROM S_FieldInfo WHERE TableName = '%1' AND FieldName = '%2'")
-                                        .arg(QLatin1String(c.table), QLatin1String(c.field)));
-        // A missing row gives a null value that converts to 0. No case expects 0, so a misspelt or
-        // dropped field fails as well.
-        EXPECT_EQ(v.toInt(), c.type) << c.table << "." << c.field;
+        // A misspelt or dropped field is reported as having no row, not as a field of another kind.
+        EXPECT_TRUE(fieldHolds(t, c.table, c.field, QStringLiteral("FieldType"), c.type));
     }
 }
 
@@ -149,18 +205,16 @@
     TestDatabase t;
     // Exact values, because the update batch writes them again at each start. If the shipped
     // catalogue differed, a new database would change on its next start.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT List FROM S_FieldInfo WHERE TableName = 'U_Sale' AND FieldName = 'Code'")).toInt(), 101);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT List FROM S_FieldInfo WHERE TableName = 'U_Member' AND FieldName = 'LunarBirthday'")).toInt(), 124);
+    EXPECT_TRUE(fieldHolds(t, "U_Sale", "Code", QStringLiteral("List"), 101));
+    EXPECT_TRUE(fieldHolds(t, "U_Member", "LunarBirthday", QStringLiteral("List"), 124));
 }
 
 TEST(CatalogueContent, ActionCaptionsTakenFromTheCatalogueReadAsTheRibbonExpects)
 {
     TestDatabase t;
     // actVIPType and actProductType are captioned with these two display names.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT SetName FROM S_FieldInfo WHERE TableName = 'U_Member' AND FieldName = 'VIPType'")).toString(),
-              QStringLiteral("会员卡等级"));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT SetName FROM S_FieldInfo WHERE TableName = 'U_Product' AND FieldName = 'Type'")).toString(),
-              QStringLiteral("商品类型"));
+    EXPECT_TRUE(fieldHolds(t, "U_Member", "VIPType", QStringLiteral("SetName"), QString::fromUtf8("会员卡等级")));
+    EXPECT_TRUE(fieldHolds(t, "U_Product", "Type", QStringLiteral("SetName"), QString::fromUtf8("商品类型")));
 }
 
 TEST(CatalogueContent, ImportWizardTargetsAreMemberAndProductFieldsOnly)
